The startup tests share a fixture that saves the current folder and three locale variables by hand in SetUp and puts them back by hand in TearDown, and the locale test also sets LC_ALL directly. Saving and restoring sit far apart, and if going back to the previous folder fails, the rest of TearDown is skipped, so the locale stays changed and the test's registry stays installed. Each of these process-wide changes should undo itself, independently of the others, and a failed return to the previous folder should still fail the test. What the tests check must stay the same.

The fixture changes two things that belong to the whole process: the current folder and the locale variables LC_ALL, LC_MESSAGES and LANG. SetUp remembers the old folder in previousFolder and the old variables in savedLocale, a vector of pairs of a name and an optional string. TearDown then walks that vector and either sets or unsets each name. This works, but one idea is spread over two functions, two members and an element type that needs a comment to explain what nullopt means.

The separation also has a real weakness. The first statement of TearDown is the throwing form of std::filesystem::current_path. If it throws, nothing after it runs: the locale loop, SetSystemRegistry(nullptr), ResetColumnNamesForTests and the final reset of the global state are all skipped. GoogleTest catches the exception by default and goes on, so the next test starts while the system registry still points at a member of a fixture that has been destroyed.

The clearer idiom is an object that makes a change in its constructor and undoes it in its destructor. The test support library already has one for the environment: test::ScopedEnv sets a variable, or unsets it when given nullptr, and restores the old state at the end. The savedLocale code does the same job by hand, so I use the helper instead. That also makes the includes of <cstdlib> and <optional> unnecessary, because they serve only the code that goes.

A single ScopedEnv covers one variable, while the fixture needs three of them to describe one locale. I therefore group them in a small ScopedLocale class, which takes the value for LC_ALL and unsets the other two. The fixture can then say that it runs under "C", and a test can say that it runs under "de_AT.UTF-8", without repeating the variable names. Three loose ScopedEnv members would also work, but the tests would still have to know which variable to override.

For the current folder I know of no ready helper in the test support, so I write a ScopedCurrentFolder class beside the fixture. Its constructor stores the present folder and moves to the given one, and it throws if that fails, just as SetUp does today. I keep it local to these tests because a shared helper would mean changing other files for a single user.

The destructor needs more care. Destructors are noexcept by default, so the throwing overload of current_path would terminate the whole test program on failure. Ignoring the error would be wrong too, because today a failed return makes the test fail. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without throwing. The fixture is destroyed while its test is still the current one, so the failure is counted against the right test.

The order of the members matters. They are destroyed in reverse order of declaration, and the temporary folder cwd must not be removed while it is still the current folder. Declaring currentFolder after cwd guarantees that, and its initializer can safely use cwd.path(). I place both scoped members at the very end, after analysis, so that the message capture, the list and the harness are still constructed under the caller's folder and locale, as they are now. A comment records the reason, since someone could otherwise reorder the members without noticing the dependency.

One shift in timing follows. The folder and the locale now change just before SetUp instead of within it, and they go back just after TearDown instead of at its start. The two resets of the global state at those points therefore run in the temporary folder and under the "C" locale. The locale test already calls test::ResetGlobalState in its loop in the temporary folder and with a locale set, so I expect no dependence there. The registry handling stays in SetUp and TearDown, because its order relative to those resets is deliberate.

Take a caller with LC_ALL set to "en_US.UTF-8", LANG set to "de_DE.UTF-8" and LC_MESSAGES unset. Under the present lines savedLocale holds the first value, nullopt for LC_MESSAGES and the LANG value, the test sees only LC_ALL=C, and the loop in TearDown restores the three states. Under the new lines the test body also sees only LC_ALL=C, and the three ScopedEnv objects restore the same states when the fixture is destroyed. An ordinary run therefore sees the same environment as before.

Now take a previous folder, say /work/build, that is deleted while a test runs. At present current_path(previousFolder) throws, LC_ALL stays at "C" and the registry stays installed. With the new lines TearDown first unhooks the registry and resets the global state, then the locale is restored, and then the failed return is reported with the folder's name and the system's reason. The test fails in both cases, but only the new form still undoes the other changes.

In the locale test the two direct calls of setenv become local ScopedLocale objects. The Austrian one lasts until the end of the test, and each regional one lasts for one pass of the loop. When the "es_AR.UTF-8" pass ends, LC_ALL goes back to "de_AT.UTF-8", and the next pass sets "pt_BR.UTF-8" before it calls BuildMainState. The object is created after test::ResetGlobalState, where setenv stands today, so the order of steps within a pass does not change.

I add no separate test for the scoped classes. The existing expectations on the language name and the hint text already depend on the locale being in force when BuildMainState runs, and the new expectation in the destructor checks the return to the previous folder after every test of the fixture. All present checks keep their values, and the comments on SetUp and TearDown have to be reworded because they describe the saving and restoring that moves into the members.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 
 #include "readers/ContainerTable.h"
 #include "codecdb/ExtensionList.h"
@@ -31,26 +30,45 @@
 namespace mv {
 namespace {
 
+// Makes folder the current folder and goes back to the previous one at the end. A destructor must
+// not throw, so a failure to go back is reported as a failure of the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets the locale through LC_ALL, with LC_MESSAGES and LANG unset, and restores all three variables
+// at the end. One may be nested in another.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : lcAll_("LC_ALL", name) {}
+
+ private:
+  test::ScopedEnv lcAll_;
+  test::ScopedEnv lcMessages_{"LC_MESSAGES", nullptr};
+  test::ScopedEnv lang_{"LANG", nullptr};
+};
+
 // Runs the test in a fresh current folder with a chosen locale and an in-memory settings store.
 class StartupTest : public ::testing::Test {
  protected:
   // Global state is reset before the registry is installed, so a previous test's settings cannot
-  // leak in; the current folder becomes an empty temporary one, which is what the is_empty checks
-  // rely on.
+  // leak in. The members currentFolder and locale have already changed the folder and the locale.
   void SetUp() override {
     test::ResetGlobalState();
     sys::SetSystemRegistry(&registry);
-    previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
-    // Each locale variable is saved, with nullopt when unset, so TearDown can restore or unset it
-    // exactly; clearing all three and setting LC_ALL to C gives a known locale unless a test
-    // overrides it.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(name);
-      savedLocale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
-    setenv("LC_ALL", "C", 1);
     // The AVI reader is replaced by one that only sets the video codec name and returns a default
     // result, so the stub files below analyse without the real reader.
     analysis.SetReader(kContainerAvi, [](ReaderContext&, MovieInfo& info) {
@@ -58,14 +76,9 @@
       return ReadResult{};
     });
   }
-  // Undoes SetUp: the folder is restored before the temporary one is removed, the locale variables
-  // are put back, and the registry is unhooked before the global state is reset.
+  // Undoes SetUp: the registry is unhooked before the global state is reset. The folder and the
+  // locale go back afterwards, when currentFolder and locale are destroyed.
   void TearDown() override {
-    std::filesystem::current_path(previousFolder);
-    for (const auto& [name, value] : savedLocale) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
     sys::SetSystemRegistry(nullptr);
     ResetColumnNamesForTests();
     test::ResetGlobalState();
@@ -92,11 +105,13 @@
   // the AVI files.
   sys::MemoryRegistry registry;
   test::TempDir cwd, media;
-  std::filesystem::path previousFolder;
-  std::vector<std::pair<std::string, std::optional<std::string>>> savedLocale;
   test::CapturedMessages messages;
   FileList list;
   test::AnalysisHarness analysis;
+  // Declared last, so destroyed first: the current folder is left before cwd is removed. It starts
+  // empty, which is what the is_empty checks rely on; the locale is C unless a test nests another.
+  ScopedCurrentFolder currentFolder{cwd.path()};
+  ScopedLocale locale{"C"};
 };
 
 // A folder followed by "/e" analyses both files, writes the export under the language's export
@@ -121,7 +136,7 @@
 // does not stay loaded.
 TEST_F(StartupTest, WithoutAStoredLanguageTheLocaleChooses) {
   Install(MORVELIN_DATA_DIR);
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  const ScopedLocale austrian("de_AT.UTF-8");
   EXPECT_FALSE(BuildMainState(list, {}, "/unused", analysis.services).endProgram);
   EXPECT_EQ(AppSettings().languageName, "Deutsch");
   const std::string german = LangText(TextId::kListExportFileName);
@@ -138,7 +153,7 @@
   for (const auto& r : regional) {
     SCOPED_TRACE(r.locale);
     test::ResetGlobalState();
-    setenv("LC_ALL", r.locale, 1);
+    const ScopedLocale nested(r.locale);
     EXPECT_FALSE(BuildMainState(list, {}, "/unused", analysis.services).endProgram);
     EXPECT_EQ(AppSettings().languageName, r.language);
     EXPECT_EQ(LangText(TextId::kSelectFilesHint), r.loaded);
